The card's size is set by `kCardWidth` and `kCardHeight`, but the photo, text, signature, machine-readable lines and glare bands sit at fixed coordinates that only suit 156 by 98. Changing either constant leaves the contents off their margins, and on a larger card the glare can start inside the edge or end short of it.

Make the contents of the front, the back and the photo page, and the glare, follow those two constants. At the present size the drawings must stay exactly as they are. A size too small for the contents should fail to compile.

`drawFront`, `drawBack` and `drawPhotoPage` place nearly everything by literal coordinates measured from the card's centre. The number -64 is really "14 points inside the left edge", and 60 is "18 points inside the right edge", but the code states neither. Both only hold because half of `kCardWidth` is 78. The vertical numbers have the same problem: 36, the lower machine line, is 13 points above a bottom edge at 49.

One element already behaves differently. The dark strip in `drawBack` takes its left side and width from `kCardWidth`, so it would still span a wider card, while the signature box and the text below it would stay where they are. Even that strip has a literal top of -37, so it ignores `kCardHeight`. The constants therefore look like the single place to set the size, but for most of the contents they are not.

Suppose `kCardHeight` becomes 130, which puts the edges at -65 and 65. Under the present lines the strip still starts at -37, now 28 points below the top instead of 12, and the lower machine line stays at 36, now 29 points above the bottom instead of 13. With positions taken from the edges, the strip starts at -53 and that machine line lies at 52, so both keep the distances they have today.

Width shows the same thing. With `kCardWidth` at 180, the first text line on the front still runs from -8 to 60 today, and the machine line is still eleven dashes from -64 to 61. Measured from the new edges at -90 and 90, the text line runs from -20 to 72, and the machine line has thirteen dashes, the last one from 68 to 73. The extra room goes into longer text, which is what a wider card should show.

I considered scaling the painter by the ratio of the new size to the present one. That would stretch the portrait and the strokes along with the layout, and an uneven ratio would distort them. Passing a size into `drawDocument` is no better: the animation calls it with a painter, a side and a glare value, and nothing there suggests that it needs several sizes. Naming the edges and measuring from them solves the problem inside the drawing code.

So I introduce `kLeft`, `kRight`, `kTop` and `kBottom`, plus `kInsideLeft` and `kInsideRight` for the margins. The photo keeps its size of 40 by 50 and moves with the top left corner. Text beside it starts from the photo's right side, and the text beside the signature starts from the signature box's right side. The machine lines are measured from the bottom edge because that is where they belong on a card of any height.

The text lines all follow one pattern: a common start, a constant step and different ends. On the front and the photo page the step is 13, and beside the signature it is 11. A small `drawText` can express that. I give it the distance by which each line stops short of `kInsideRight` rather than its length, because lengths would leave the right margin growing on a wider card. For the front these distances are 0, 20, 8 and 48, which at the present width give ends at 60, 40, 52 and 12, as now.

The gap between photo and text is 16 on the front and 14 on the photo page. It is tempting to make these equal while I am here, but that would move visible lines, and the drawings should not change at the current size. I keep both gaps, and likewise the upper machine line at 23 points from the bottom on the back and 24 on the photo page.

The signature is a curve with ten coordinate pairs, and adding an offset to each would make it unreadable. I write it relative to the box's top left corner and translate the finished path. Its start, now at (-54, 7), becomes (10, 13) from a box corner at (-64, -6), which gives the same point again. Translating the path rather than the painter also avoids another `save` and `restore`.

The glare depends on the size in two ways. Its bands start with `x` at 150, so that the leftmost corner is at 98, past an edge at 78. At a width of 220 the edge is at 110, so that corner would already be inside it as soon as `glare` is above 0, and the band would appear suddenly instead of sliding in. The bands also reach only from -60 to 60 vertically, so on the 130-point card their ends would show before the edges at -65 and 65.

I therefore let the bands reach 11 points beyond the top and bottom edges, and make the lean half of that reach, so that the angle stays the same at any height. The start is placed so that the leftmost corner is 20 points past the right edge. At the present size this gives a reach of 60, a lean of 30 and a start of 150. On the 130-point card the reach becomes 76 and the lean 38, and with the width unchanged the start moves to 158, which leaves the corner at 98. The end position of -6 is relative to the middle and does not depend on the size.

Fixed margins and a fixed photo mean there is a smallest card. The shortest text line on the front has a length of `kCardWidth` minus 136, so at 136 it vanishes and below that it would run backwards. On the back, the signature box ends 63 points below the top and the first machine line is 23 above the bottom, so at a height of 86 they meet. A `static_assert` at 140 by 90 leaves a little room in both directions and turns a broken drawing into a clear build failure. It does not affect the present 156 by 98.

A test should pin down that the drawings are unchanged at the present size: render all three sides with `glare` at 0, at about 0.5 and at 1, and compare them with images taken before the change. The coordinates here are whole numbers, and the sums that replace them are exact in `double`, so I expect identical pixels rather than nearly identical ones. Other sizes need a build with different constants, so checking one wider and one taller card by eye is probably enough, looking at the margins and at the moment the glare enters.

@@ -5,6 +5,8 @@
  * the clip and strokes the outline.
  */
 #include "artwork/Card.h"
+
+#include <initializer_list>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -16,6 +18,35 @@
 namespace kestrova::artwork {
 
 namespace {
+
+// The card's edges. The contents are measured from these, so they follow kCardWidth and
+// kCardHeight.
+constexpr double kLeft = -kCardWidth / 2;
+constexpr double kRight = kCardWidth / 2;
+constexpr double kTop = -kCardHeight / 2;
+constexpr double kBottom = kCardHeight / 2;
+
+// Where the contents begin, and where the longest lines of text end.
+constexpr double kInsideLeft = kLeft + 14;
+constexpr double kInsideRight = kRight - 18;
+
+constexpr double kPhotoWidth = 40;
+constexpr double kPhotoHeight = 50;
+
+// On a narrower card the shortest line of text would all but vanish. On a lower one the box with
+// the signature would run into the characters for machines.
+static_assert(kCardWidth >= 140 && kCardHeight >= 90, "The card is too small for its contents.");
+
+// Lines of text below each other, `step` apart, the first from `start`. Each stops short of
+// kInsideRight by its entry in `shortfalls`.
+void drawText(QPainter& painter, QPointF start, double step,
+              std::initializer_list<double> shortfalls) {
+  setLines(painter, kInk);
+  for (const double shortfall : shortfalls) {
+    painter.drawLine(start, QPointF(kInsideRight - shortfall, start.y()));
+    start.ry() += step;
+  }
+}
 
 void drawPhoto(QPainter& painter, const QRectF& photo) {
   setStyle(painter, kInk, kTint);
@@ -31,46 +62,46 @@
 // A line of characters for machines.
 void drawMachineLine(QPainter& painter, double y) {
   setLines(painter, kInk);
-  // This draws eleven dashes 5 long, 12 points apart, from -64 to the last one, which ends at 61.
-  for (double x = -64; x < 60; x += 12) painter.drawLine(QPointF(x, y), QPointF(x + 5, y));
+  // The dashes are 5 long and start 12 points apart. The last one starts before kInsideRight, so
+  // it ends less than 5 past it, still inside the card's edge.
+  for (double x = kInsideLeft; x < kInsideRight; x += 12) {
+    painter.drawLine(QPointF(x, y), QPointF(x + 5, y));
+  }
 }
 
 void drawFront(QPainter& painter) {
-  drawPhoto(painter, {-64, -23, 40, 50});
+  const QRectF photo(kInsideLeft, kTop + 26, kPhotoWidth, kPhotoHeight);
+  drawPhoto(painter, photo);
   setLines(painter, kInk);
-  painter.drawLine(QPointF(-64, -35), QPointF(-34, -35));
-  painter.drawLine(QPointF(-8, -18), QPointF(60, -18));
-  painter.drawLine(QPointF(-8, -5), QPointF(40, -5));
-  painter.drawLine(QPointF(-8, 8), QPointF(52, 8));
-  painter.drawLine(QPointF(-8, 21), QPointF(12, 21));
+  painter.drawLine(QPointF(kInsideLeft, kTop + 14), QPointF(kInsideLeft + 30, kTop + 14));
+  drawText(painter, {photo.right() + 16, photo.top() + 5}, 13, {0, 20, 8, 48});
 }
 
 void drawBack(QPainter& painter) {
   setStyle(painter, kInk, kDeepTint);
-  painter.drawRect(QRectF(-kCardWidth / 2 - 4, -37, kCardWidth + 8, 20));
+  painter.drawRect(QRectF(kLeft - 4, kTop + 12, kCardWidth + 8, 20));
   setStyle(painter, kInk, kGround);
-  painter.drawRoundedRect(QRectF(-64, -6, 76, 20), 4, 4);
-  QPainterPath signature(QPointF(-54, 7));
-  signature.cubicTo(-48, -8, -44, -4, -46, 6);
-  signature.cubicTo(-40, -4, -36, 2, -34, 6);
-  signature.cubicTo(-28, 0, -22, 8, -8, 3);
+  const QRectF box(kInsideLeft, kTop + 43, 76, 20);
+  painter.drawRoundedRect(box, 4, 4);
+  // The signature is written from the box's top left corner and then moved there.
+  QPainterPath signature(QPointF(10, 13));
+  signature.cubicTo(16, -2, 20, 2, 18, 12);
+  signature.cubicTo(24, 2, 28, 8, 30, 12);
+  signature.cubicTo(36, 6, 42, 14, 56, 9);
+  signature.translate(box.topLeft());
   setLines(painter, kInk);
   painter.drawPath(signature);
-  painter.drawLine(QPointF(26, 0), QPointF(60, 0));
-  painter.drawLine(QPointF(26, 11), QPointF(48, 11));
-  drawMachineLine(painter, 26);
-  drawMachineLine(painter, 36);
+  drawText(painter, {box.right() + 14, box.top() + 6}, 11, {0, 12});
+  drawMachineLine(painter, kBottom - 23);
+  drawMachineLine(painter, kBottom - 13);
 }
 
 void drawPhotoPage(QPainter& painter) {
-  drawPhoto(painter, {-64, -38, 40, 50});
-  setLines(painter, kInk);
-  painter.drawLine(QPointF(-10, -34), QPointF(28, -34));
-  painter.drawLine(QPointF(-10, -21), QPointF(60, -21));
-  painter.drawLine(QPointF(-10, -8), QPointF(46, -8));
-  painter.drawLine(QPointF(-10, 5), QPointF(24, 5));
-  drawMachineLine(painter, 25);
-  drawMachineLine(painter, 36);
+  const QRectF photo(kInsideLeft, kTop + 11, kPhotoWidth, kPhotoHeight);
+  drawPhoto(painter, photo);
+  drawText(painter, {photo.right() + 14, photo.top() + 4}, 13, {32, 0, 14, 36});
+  drawMachineLine(painter, kBottom - 24);
+  drawMachineLine(painter, kBottom - 13);
 }
 
 void drawContents(QPainter& painter, DocumentSide side) {
@@ -109,15 +140,19 @@
 }
 
 void drawGlare(QPainter& painter, double glare) {
-  // The bands slide from x 150 to -6. At 150 their leftmost corner is at 98, past the card's edge
-  // at 78.
-  const double x = mix(150, -6, glare);
+  // Each band leans right at its top and left at its bottom, at the same angle for any height. It
+  // reaches 11 points beyond the card at both ends, so the clip trims it.
+  constexpr double kReach = kBottom + 11;
+  constexpr double kLean = kReach / 2;
+  // The bands slide in from the right until x is -6. Their leftmost corner is 22 + kLean left of
+  // x, and it starts 20 points past the card's edge.
+  const double x = mix(kRight + 20 + 22 + kLean, -6, glare);
   setStyle(painter, kDeepTint, kGround, 1.5);
   const auto band = [&painter, x](double from, double to) {
-    // Each band leans 30 points right at its top and left at its bottom. It is taller than the
-    // card, so the clip trims it.
-    painter.drawPolygon(QPolygonF(
-        {{x + from + 30, -60}, {x + to + 30, -60}, {x + to - 30, 60}, {x + from - 30, 60}}));
+    painter.drawPolygon(QPolygonF({{x + from + kLean, -kReach},
+                                   {x + to + kLean, -kReach},
+                                   {x + to - kLean, kReach},
+                                   {x + from - kLean, kReach}}));
   };
   band(-22, 16);
   band(24, 34);
